The tests cover reduced motion and undrawn scenes only in part. The reduced-motion prop test never configures a sway, although a prop can have one, and it accepts almost any turning speed. The calm idle pose is checked at one moment and in two values. No scene test runs a figure under reduced motion, and none checks that a prop keeps still where nothing is drawn. Please pin these cases down, and show that the same motions do appear once drawing or full motion is on, so that a regression in either setting cannot pass unnoticed.

Two settings decide whether procedural motion appears: whether a render backend is registered, and whether the engine is in reduced motion. The headers of `FigureMotion` and `Oscillator` promise something for both settings, and I want the tests to hold each component to both promises.

The clearest gap is in the wheel test. Its comment says that all three motions are asked for, and the JSON gives `spin`, `bob` and `pulse`. But `Oscillator` reads a fourth motion, `sway`, and its header says that only the spin remains under reduced motion. If `Advance` kept applying the sway, this test would still pass, because the wheel never has any sway to drop.

The check on the spin is weak as well. It asserts that the absolute dot product of the start and end rotations is below 0.999, which only means a turn of more than about 5 degrees. At 90 degrees per second, 20 frames of 1/30 second give 60 degrees and a dot product of about 0.866. A wheel wrongly slowed to 9 degrees per second would turn 6 degrees, give about 0.9986, and pass too.

So I keep that assertion and measure ten further frames after it. They last a third of a second, so the expected turn is 30 degrees, with half a degree of tolerance. The slowed wheel would show 3 degrees there and fail. Measuring between two later rotations, and not from the start, also keeps the check independent of the starting phase that the header gives each object.

During the same ten frames I check that the x and z components of the rotation stay within 0.0001 of zero. The spin is about y alone, so a sway about x is the only configured motion that could disturb them. With a 20 degree sway at 1 Hz, ten frames cover a third of a cycle, so a leaked sine-shaped sway would reach more than 17 degrees somewhere in that window. That puts at least 0.1 into x or z, far beyond the tolerance.

The four motions go into one constant, `kEveryMotion`, because the wheel is only half of the argument. A test that something is absent proves little unless the same configuration produces it elsewhere. The new prop test therefore uses the same fields and first runs 30 frames without a backend, expecting the position, rotation and scale to be exactly the authored ones. The header says that a headless prop stays at rest, so exact equality is the right check.

It then registers the backend and runs 60 more frames, recording the highest y, the largest y component of the rotation, the largest tilt and the largest y scale. The thresholds are deliberately well below the configured amplitudes: 0.25 for a bob of 0.5, and 1.05 for a pulse of 0.2. They show that each motion is present without fixing the exact waveform, which the header does not spell out. For the tilt I add the absolute x and z components, because the spin moves the sway's share from one to the other as the prop turns.

For figures, the test of `Calm` looks at the idle pose at 0.55 seconds only, and checks the body's stretch and the head's y angle. The header promises more, namely that an idle figure stands still. An arm that kept breathing after `Calm` would go unnoticed by those two assertions. I compare the offsets of every part at 0, 1.7 and 3.1 seconds with those at 0.55, covering position, angles and stretch.

I compare moments with each other, and not with zero, on purpose. Standing still means not changing over time, and a calm idle pose with a small constant offset would still satisfy the header. The existing zero checks for the breath and the look around stay, so nothing is loosened.

The pure function is not the whole story, since `Advance` has to apply `Calm` when the engine asks for it. A new test on the existing scene fixture covers that. It sets reduced motion, registers the backend and confirms through `CurrentPose` that the figure is idle, which follows from its having neither an animator nor an agent. It runs 60 frames first, because `FigureMotion` keeps its current offsets between frames and probably blends towards the pose. After that the arm must hold its rotation for 30 frames.

The same test then switches reduced motion off and expects the arm to move within 60 frames. `FigureMotion` declares no member that remembers the preference, so it should be read from the engine as the frames run, and a change in the middle of play should take effect. I look for movement across all 60 frames and not only at the last one, because a breath passes through its middle position and a single sample could fall there.

Comparing rotations needs a small helper. `DegreesBetween` takes the absolute dot product, since a quaternion and its negative are the same turn, and limits it to 1 before `std::acos`, because rounding can push it slightly higher and the result would be NaN. The alternative was to repeat dot product thresholds as the wheel test does, but an expected 30 degrees is much easier to read than its cosine.

The arc cosine is very sensitive near 1. A rounding error of 5e-7 in the dot product already reads as about 0.11 degrees, so a tight limit on stillness would make the test fail for numerical reasons. I use 0.2 degrees for the held arm. In the sway check I look at the components directly, where the 0.0001 tolerance is well above float noise and still catches a real tilt.

The helper needs `<algorithm>` and `<cmath>`, the loop over parts uses `std::size_t`, and `glm::degrees` is declared in `glm/trigonometric.hpp`, so I include those headers directly. I keep the manual clearing of the backend in the new tests, in line with the neighbouring ones. A scope object would be tidier, but it would mean touching each scene test for a reason unrelated to these gaps. The expectations rest on what the headers promise, so if one fails, the component should be examined before the check is relaxed.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/anim/AnimationSystem.h"
@@ -33,6 +37,18 @@
     void Render(const platform::RenderFrame&) override {}
     bool Screenshot(const std::string&, std::string&) override { return false; }
 };
+
+// A prop that does everything an Oscillator can. Shared, so that the test which sees a motion
+// dropped and the test which sees it shown ask for the same thing.
+constexpr const char* kEveryMotion = R"({"spin": [0, 90, 0], "bob": [0, 0.5, 0],
+    "sway": [20, 0, 0], "pulse": 0.2, "frequency": 1})";
+
+// The size of the turn between two rotations. q and -q mean the same turn, hence the absolute
+// value; the limit keeps a rounding error from leaving the domain of acos.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    const float cosine = std::min(1.0f, std::abs(glm::dot(from, to)));
+    return glm::degrees(2.0f * std::acos(cosine));
+}
 
 TEST(FigureMotionTest, PosesMoveThePartsThatMakeThem) {
     using P = FigureMotion;
@@ -68,6 +84,16 @@
     const auto idle = P::Calm(FigurePose::Idle, P::Evaluate(FigurePose::Idle, 0.55f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(idle[P::Body].stretch, 1.0f) << "no breath";
     EXPECT_FLOAT_EQ(idle[P::Head].degrees.y, 0.0f) << "no look around";
+    // Standing still means the same offsets at any moment, in every part.
+    for (const float time : {0.0f, 1.7f, 3.1f}) {
+        const auto other =
+            P::Calm(FigurePose::Idle, P::Evaluate(FigurePose::Idle, time, 0.0f, 0.0f));
+        for (std::size_t part = 0; part < other.size(); ++part) {
+            EXPECT_EQ(other[part].position, idle[part].position) << part << " at " << time;
+            EXPECT_EQ(other[part].degrees, idle[part].degrees) << part << " at " << time;
+            EXPECT_FLOAT_EQ(other[part].stretch, idle[part].stretch) << part << " at " << time;
+        }
+    }
     const auto walk = P::Calm(FigurePose::Walk, P::Evaluate(FigurePose::Walk, 0.3f, 1.0f, quarter));
     EXPECT_GT(walk[P::LeftLeg].degrees.x, 20.0f) << "the legs still walk";
     EXPECT_FLOAT_EQ(walk[P::Figure].position.y, 0.0f) << "no bob";
@@ -136,6 +162,29 @@
     world.engine().Facility<platform::RenderWorld>().SetBackend(nullptr);
 }
 
+TEST_F(FigureMotionSceneTest, UnderReducedMotionAnIdleFigureStandsStill) {
+    world.engine().SetReducedMotion(true);
+    world.engine().Facility<platform::RenderWorld>().SetBackend(&backend);
+    EXPECT_EQ(motion->CurrentPose(), FigurePose::Idle) << "no animator and no agent";
+    world.Frames(60);  // long enough for any blend into the pose to be over
+    const glm::quat still = arm->transform().localRotation();
+    for (int i = 0; i < 30; ++i) {
+        world.Frame();
+        EXPECT_LT(DegreesBetween(still, arm->transform().localRotation()), 0.2f);
+    }
+
+    // The player changes the preference during play. Any frame may show the movement, as the
+    // breath passes through its middle again and again.
+    world.engine().SetReducedMotion(false);
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame();
+        moved = moved || arm->transform().localRotation() != still;
+    }
+    EXPECT_TRUE(moved) << "the breath comes back with full motion";
+    world.engine().Facility<platform::RenderWorld>().SetBackend(nullptr);
+}
+
 TEST(FigureMotionContentTest, AnUnknownPoseFailsNamingTheField) {
     const nlohmann::json fields =
         nlohmann::json::parse(R"({"poses": [{"state": "Idle", "pose": "Moonwalk"}]})");
@@ -186,6 +235,47 @@
     world.engine().Facility<platform::RenderWorld>().SetBackend(nullptr);
 }
 
+TEST(OscillatorTest, APropMovesOnlyWhereTheSceneIsDrawn) {
+    testsupport::TestEngine world;
+    world.engine().Facility<platform::AnimationSystem>();
+    DrawingBackend backend;
+    platform::GameObject& crystal = world.Create("crystal");
+    crystal.transform().SetLocalPosition({5, 0, 2});
+    const nlohmann::json fields = nlohmann::json::parse(kEveryMotion);
+    platform::FieldReader reader(fields, "test crystal");
+    crystal.AddComponent<platform::Oscillator>().Configure(reader);
+    crystal.SetActive(false);
+    crystal.SetActive(true);
+    const platform::Transform& pose = crystal.transform();
+    const glm::quat rest = pose.localRotation();
+    for (int i = 0; i < 30; ++i) {
+        world.Frame();
+        EXPECT_EQ(pose.localPosition(), glm::vec3(5.0f, 0.0f, 2.0f));
+        EXPECT_EQ(pose.localRotation(), rest);
+        EXPECT_EQ(pose.localScale(), glm::vec3(1.0f));
+    }
+
+    world.engine().Facility<platform::RenderWorld>().SetBackend(&backend);
+    float highest = 0.0f;
+    float turned = 0.0f;
+    float tilted = 0.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame();
+        const glm::quat& rotation = pose.localRotation();
+        highest = std::max(highest, pose.localPosition().y);
+        turned = std::max(turned, std::abs(rotation.y));
+        // The spin about y shifts the tilt between x and z, so both count.
+        tilted = std::max(tilted, std::abs(rotation.x) + std::abs(rotation.z));
+        largest = std::max(largest, pose.localScale().y);
+    }
+    EXPECT_GT(highest, 0.25f) << "bob";
+    EXPECT_GT(turned, 0.5f) << "spin";
+    EXPECT_GT(tilted, 0.05f) << "sway";
+    EXPECT_GT(largest, 1.05f) << "pulse";
+    world.engine().Facility<platform::RenderWorld>().SetBackend(nullptr);
+}
+
 TEST(OscillatorTest, UnderReducedMotionAPropOnlyKeepsTurning) {
     testsupport::TestEngine world;
     world.engine().Facility<platform::AnimationSystem>();
@@ -195,10 +285,9 @@
     // in.
     world.engine().SetReducedMotion(true);
     platform::GameObject& wheel = world.Create("wheel");
-    // All three motions are asked for, so the checks show that bob and pulse are dropped and not
-    // merely absent.
-    const nlohmann::json fields = nlohmann::json::parse(
-        R"({"spin": [0, 90, 0], "bob": [0, 0.5, 0], "pulse": 0.2, "frequency": 1})");
+    // All four motions are asked for, so the checks show that bob, sway and pulse are dropped and
+    // not merely absent.
+    const nlohmann::json fields = nlohmann::json::parse(kEveryMotion);
     platform::FieldReader reader(fields, "test wheel");
     wheel.AddComponent<platform::Oscillator>().Configure(reader);
     wheel.SetActive(false);
@@ -213,6 +302,16 @@
     // mean the same turn. Below 0.999 means more than about 5 degrees.
     EXPECT_LT(std::abs(glm::dot(start, wheel.transform().localRotation())), 0.999f)
         << "the spin goes on";
+    const glm::quat before = wheel.transform().localRotation();
+    for (int i = 0; i < 10; ++i) {
+        world.Frame();
+        // The spin is about y alone, so anything in x or z would be the sway.
+        EXPECT_NEAR(wheel.transform().localRotation().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(wheel.transform().localRotation().z, 0.0f, 1e-4f);
+    }
+    // Ten frames last a third of a second, at 90 degrees a second.
+    EXPECT_NEAR(DegreesBetween(before, wheel.transform().localRotation()), 30.0f, 0.5f)
+        << "the spin keeps its authored speed";
     world.engine().Facility<platform::RenderWorld>().SetBackend(nullptr);
 }
 
